The registry tests count deletions in one shared total. That total cannot tell an object deleted twice from two objects deleted once. In `SharedObjectIsDeletedOnce`, a total of 2 would also fit a registry that deletes the shared object twice and leaks the other one. `ServicesReleaseTheRegistryWithTheirObjectsOnce` has the same blind spot.

Make both tests check how often the shared object and the single object are deleted, in addition to the total. The first test should also confirm that freeing the nodes and destroying the registry delete no object again. The existing checks stay.

`CountedOperation` does one thing in its destructor: it increments `g_deleted`. That number says how many deletions happen, but not which object each one belongs to. The registry promises something stricter: its header says that it owns the objects and deletes each exactly once, even when one object stands in several entries. A total is a weak check of that promise, because an extra deletion of one object and a missing deletion of another cancel out.

`SharedObjectIsDeletedOnce` shows the problem with concrete values. It registers `shared` in entries 1, 3 and 4 and `single` in entry 2, then expects `g_deleted` to be 2. Suppose that `DeleteObjects` failed to recognise one repeated entry and also skipped entry 2. It would then delete `shared` twice and `single` never, and the total would still be 2, so the present check passes. With a count per object, the same fault gives 2 for `shared` and 0 for `single`, and both new expectations of 1 fail. A correct registry gives 1 and 1, next to the unchanged total of 2.

I let the constructor of `CountedOperation` take an optional pointer to a counter that belongs to the test. The destructor increments that counter as well as `g_deleted`. The pointer defaults to null, so `new CountedOperation()` keeps its meaning and a test that needs just the total does not have to change. The alternative is a second and third global beside `g_deleted`, but each of those would need its own reset before every test, and the class would still need a way to choose between them. A local counter starts at 0 where it is used.

A second deletion of the same object is undefined behaviour, so I do not rely on the counter of a doubly deleted object being exact. The destructor would read `own_` from memory that is already freed. The counter of the other object does not have this problem: if `single` is never deleted, its count stays 0 and the test fails whatever the second deletion of `shared` does. An address sanitizer build remains the better tool for the double deletion itself, and the per-object counts complement it in an ordinary build.

The lifetime of the counters needs care in the services test. Its last registry is left for the destructor of the services, and the base class destructor is what releases the registry. By then the members of `CountedServices` are already gone, so a counter stored as a plain member would be written after its lifetime ends. I therefore declare both counters in the test body, before the block that holds `services`. `CountedServices` keeps just their addresses, and each operation copies its address when it is made, so nothing reads the derived object during the base destructor.

That test makes three registries in total, each with one shared object in two entries and one single object. The total of 6 after the block would also fit 4 deletions of shared objects and 2 of single ones. The new expectations ask for 3 and 3, which is what one deletion per object and registry gives. I check the split once, after the block, because at that point it covers all three registries, including the one that the destructor releases.

In `SharedObjectIsDeletedOnce` there is one more thing to pin down. After `DeleteObjects` the test calls `FreeNodes` and then deletes the registry, but it looks at no count after that. If either step touched the objects again, today's expectations would not notice by themselves. I repeat the checks after `delete registry` and expect the total to stay at 2 and the two counts at 1. This follows from the same promise of exactly one deletion per object.

No program code has to change, because the new expectations restate what the registry's header already promises. The comments in the affected tests stay true, since the totals they explain keep their values. The new comments explain why the total is not enough and why the counters must outlive the objects that write to them.

@@ -33,7 +33,18 @@
 // is virtual: deleting through the base pointer still reaches this override.
 class CountedOperation : public ImageOperation {
 public:
-    ~CountedOperation() override { ++g_deleted; }
+    // `own`, when given, counts the deletions of this object beside the total, which cannot tell
+    // one object deleted twice from two objects deleted once. It must outlive the object.
+    explicit CountedOperation(int* own = nullptr) : own_(own) {}
+    ~CountedOperation() override
+    {
+        ++g_deleted;
+        if (own_ != nullptr)
+            ++*own_;
+    }
+
+private:
+    int* own_;
 };
 
 // Services whose registration is the product's.
@@ -148,8 +159,10 @@
 TEST_F(CommandRegistryTest, SharedObjectIsDeletedOnce)
 {
     auto* registry = new CommandRegistry();
-    auto* shared = new CountedOperation();
-    auto* single = new CountedOperation();
+    int sharedDeleted = 0;
+    int singleDeleted = 0;
+    auto* shared = new CountedOperation(&sharedDeleted);
+    auto* single = new CountedOperation(&singleDeleted);
     registry->Add(shared, -1, 1);
     registry->Add(single, 2, -1);
     // The shared object sits in entries 1, 3 and 4 with another object between, so it must be
@@ -159,12 +172,19 @@
     registry->Add(shared, 4, 5);
     registry->DeleteObjects();
     EXPECT_EQ(g_deleted, 2);
+    // The total would also fit the shared object deleted twice and the single one never.
+    EXPECT_EQ(sharedDeleted, 1);
+    EXPECT_EQ(singleDeleted, 1);
     // After the deletion a lookup must not hand out the dead object's address. The objects go
     // first and the nodes after them, because the nodes are the way to the objects.
     EXPECT_EQ(registry->Find(3, nullptr), nullptr);
     registry->FreeNodes();
     EXPECT_EQ(registry->First(), nullptr);
     delete registry;
+    // Neither freeing the nodes nor the registry's destructor deletes an object again.
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(sharedDeleted, 1);
+    EXPECT_EQ(singleDeleted, 1);
 }
 
 TEST_F(CommandRegistryTest, AddWithoutMemoryKeepsNothing)
@@ -401,17 +421,26 @@
 {
     class CountedServices : public ImagingAppServices {
     public:
+        // The counters belong to the test: the base class's destructor deletes the last objects
+        // when the members of this class are already gone.
+        CountedServices(int* sharedCount, int* singleCount) : sharedCount_(sharedCount), singleCount_(singleCount) {}
         void RegisterCommandObjects() override
         {
             commandRegistry_ = new CommandRegistry();
-            auto* shared = new CountedOperation();
+            auto* shared = new CountedOperation(sharedCount_);
             commandRegistry_->Add(shared, -1, 33351);
             commandRegistry_->Add(shared, -1, 33199);
-            commandRegistry_->Add(new CountedOperation(), 33037, -1);
+            commandRegistry_->Add(new CountedOperation(singleCount_), 33037, -1);
         }
+
+    private:
+        int* sharedCount_;
+        int* singleCount_;
     };
-    {
-        CountedServices services;
+    int sharedDeleted = 0;
+    int singleDeleted = 0;
+    {
+        CountedServices services(&sharedDeleted, &singleDeleted);
         services.InitializeApplication();
         ASSERT_NE(services.GetCommandRegistry(), nullptr);
         services.ReleaseCommandRegistry();
@@ -431,6 +460,9 @@
         services.RegisterCommandObjects();
     }
     EXPECT_EQ(g_deleted, 6);
+    // Three registries with one object of each kind: the six deletions must split evenly.
+    EXPECT_EQ(sharedDeleted, 3);
+    EXPECT_EQ(singleDeleted, 3);
 }
 
 TEST_F(CommandRegistryTest, WithoutRegistryNothingIsFoundAndTheFlagIsLeft)
